The tests for releasing what closed pages leave behind miss three situations that an office day produces. No case closes one page while another stays open beneath it. No case opens a page that has no route of its own, such as the document viewer. No case opens a page just after another branch was chosen. Cover these, so that a release which runs under an open page, or fails to run after such a page closes, is caught. Also check that a release put off by a newly opened page does not run a second time later.

The release is meant to run once the shell has stood alone for the delay, and a page opened meanwhile is meant to put it off until that page closes too. The case about a form opened within the delay checks this with a count of 0 while the form is open, then a pop, a wait and a count of 1. That form is the sole page above the shell, so the pop leaves the shell alone. "A page was closed" and "no page is open" therefore happen at the same moment, and the case cannot tell which of the two triggers the release.

Two stacked pages separate those conditions. I go to `/home`, push `/member/5`, push `/contribution/7` and pop once. The member page is still above the shell, so after the wait `releases` must be 0. A second pop leaves the shell alone, and after another wait the count must be 1. If the release were started by any pop, the present sequence of one pop and one wait would still give 1 and pass. The stacked sequence would give 1 where it expects 0, and would fail with the message about a page still open below.

The second situation is a page opened through `pushPage`. `Router` has this separate entry point for pages without a route, and its declaration names account pages and the document viewer. Such a page keeps no location of its own: the router's `location` reports the one below it. A release that judged by the location instead of by the stack would take the shell to be alone while a document is open. The new case opens such a page over `/home`, expects 0 after the wait, pops it and expects 1 after the next wait. The second expectation matters as much as the first, because the viewer's resources should also be given back when it closes.

`pushPage` takes a QML Component or a file's URL. Creating a real Component would need a QML engine, which this fixture otherwise has no use for. I pass a `QUrl` in a `QVariant` instead. The router's entry has a field for a page given by URL, so it probably only stores the value and leaves loading to the view that shows the stack. The file name in the URL therefore does not have to exist. I put the call in a small fixture helper beside `pastTheDelay`, so that the test reads in terms of pages and the `QUrl` detail stays in one place with its explanation.

The third situation joins the two triggers. Choosing another branch makes a release due, and a page opened straight afterwards must hold it back. I go to `/home`, call `goBranch(2)`, push `/member/5` and wait. The count must be 0, because a page is open even though the branch changed earlier. After the pop and another wait it must be 1, so the branch change and the closed page share one release. If each trigger had its own timer, the count could be 1 during the first wait, or 2 at the end.

The case about the form opened within the delay also ends too early. It closes two pages in turn and stops at a count of 1 after one wait. A second release still pending at that point, left from the first pop, would go unnoticed. One more wait with the same expected count closes that gap, and the test's sequence stays as it is.

I keep using `pastTheDelay` for the waits, since it waits for four times `kReleaseDelayMs`. I do not assert that something happens partway through the delay, because a slow machine would make such a check unreliable. The new cases start from `/home` and not from `/giving`. The shell probably starts on the home branch, so going there should make no release due before the step under test.

I considered extending the existing cases instead of writing new ones. Their counts accumulate in `releases`, though, so a failure early in a long sequence would shift every later number. Separate cases start from a fresh fixture with a count of 0, and each name says which rule is broken. Nothing outside the tests has to change, because the calls they need are already public on `Router`.

@@ -4,6 +4,7 @@
 #include "ui/routing/route_rights.h"
 
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
     // Long enough for a due release to have run.
     static void pastTheDelay() { QTest::qWait(kReleaseDelayMs * 4); }
+
+    // A page such as the document viewer. No engine runs here, so its file is never loaded.
+    void openRoutelessPage() { router.pushPage(QVariant::fromValue(QUrl(QStringLiteral("Viewer.qml")))); }
 
     Router router;
     int releases = 0;
@@ -48,6 +52,33 @@
     EXPECT_EQ(releases, 2);
 }
 
+// A gift opened from a member's page: closing the gift leaves the member's page above the
+// shell, and what both left goes in one release once that is closed too.
+TEST_F(ClosedPagesReleaseTest, APageStillOpenBelowTheClosedOnePutsItOff)
+{
+    router.go(QStringLiteral("/home"));
+    router.push(QStringLiteral("/member/5"));
+    router.push(QStringLiteral("/contribution/7"));
+    ASSERT_TRUE(router.pop());
+    pastTheDelay();
+    EXPECT_EQ(releases, 0) << "released with a page still open below";
+    ASSERT_TRUE(router.pop());
+    pastTheDelay();
+    EXPECT_EQ(releases, 1);
+}
+
+// A page without a route leaves the location as it was, yet counts like any other page.
+TEST_F(ClosedPagesReleaseTest, ARoutelessPageCountsAsAPageAboveTheShell)
+{
+    router.go(QStringLiteral("/home"));
+    openRoutelessPage();
+    pastTheDelay();
+    EXPECT_EQ(releases, 0) << "released while a routeless page was open";
+    ASSERT_TRUE(router.pop());
+    pastTheDelay();
+    EXPECT_EQ(releases, 1);
+}
+
 // The next gift's form opened within the delay: nothing goes until it is closed as well.
 TEST_F(ClosedPagesReleaseTest, APageOpenedWithinTheDelayPutsItOff)
 {
@@ -57,6 +88,22 @@
     router.push(QStringLiteral("/contribution/new"));
     pastTheDelay();
     EXPECT_EQ(releases, 0);
+    ASSERT_TRUE(router.pop());
+    pastTheDelay();
+    EXPECT_EQ(releases, 1);
+    pastTheDelay();
+    EXPECT_EQ(releases, 1) << "the release put off ran as well";
+}
+
+// A page opened right after another branch was chosen holds the branch's release back; one
+// release then serves both.
+TEST_F(ClosedPagesReleaseTest, APageOpenedAfterABranchChangePutsItOff)
+{
+    router.go(QStringLiteral("/home"));
+    router.goBranch(2);
+    router.push(QStringLiteral("/member/5"));
+    pastTheDelay();
+    EXPECT_EQ(releases, 0) << "released for the branch while a page was open";
     ASSERT_TRUE(router.pop());
     pastTheDelay();
     EXPECT_EQ(releases, 1);
